When ReadHidden is left by an exception, for example because the string that takes the typed line cannot get more memory, the terminal stays without echo, and the program goes on believing that a prompt is still open. The user's shell is then left in a state where typing shows nothing. The terminal settings should come back whichever way the prompt is left, be it success, end of input, a failed write of the prompt or an exception. Prompts that end normally, and prompts that a signal ends, should behave as they do today.

ReadHidden turns echo off through tcsetattr and relies on a local lambda, restore, to turn it back on. The lambda has to be called by hand before each return: once when WriteAll fails on the prompt, and once after the reading loop. Those two calls cover the ordinary exits, but nothing covers an exit that is not a return statement.

Such an exit exists. The loop stores each byte with Line.push_back(c), and that call allocates whenever the string has to grow, so it can throw std::bad_alloc. The exception then passes both calls of restore. The terminal keeps the noEcho settings, and gEchoOff keeps the value 1. If some caller catches the exception and the program ends in an orderly way, the user gets a shell prompt that shows nothing of what is typed.

The stale flag matters as well. RestoreTerminalFromSignal acts whenever gEchoOff is set, and it uses gTtyFd. The callers hold the Terminal in a std::unique_ptr, so its descriptor is probably closed during the same unwinding. A signal that arrives later would then make the handler call tcsetattr on a closed descriptor, or on another file that has received the same number since. Resetting the flag is therefore as much a part of leaving the prompt as resetting the terminal.

The remedy that fits C++ is to tie the settings to an object's lifetime. I introduce a small class, EchoOffScope, whose constructor does what the first half of ReadHidden does now, and whose destructor does what the lambda does. The function then declares one object before it writes the prompt, and each return or exception after that point runs the destructor. The alternative is a try block around the loop that calls restore and throws again. That would add a third call to remember and would leave the same trap for the next exit that somebody adds, so I prefer the object.

The saved settings cannot simply become members of that object. The signal handler has no access to a local of ReadHidden, so gSaved, gTtyFd and gEchoOff have to stay at namespace scope. Today the original settings exist twice, in the local current, which restore uses, and in gSaved, which the handler uses. I let both paths call one helper, PutSettingsBack, which passes gSaved to tcsetattr for gTtyFd. It makes no other call, and tcsetattr is on the POSIX list of async-signal-safe functions, so the handler may use the helper. The price is that only one EchoOffScope may exist at a time, which the class comment states. The shared globals already imply that limit for the handler.

The order of the steps has to survive the move. The constructor still blocks all signals while it writes the three globals, and only afterwards sends noEcho to the terminal, so the handler knows the old settings before the terminal changes. The destructor puts the settings back first and clears gEchoOff second. A signal between those two steps makes the handler restore the same settings once more, which is harmless, whereas the opposite order would leave a short gap in which a signal ends the process with echo off.

If tcgetattr fails, the present code skips the whole change, and haveTermios keeps the lambda from doing anything. The member FChanged takes over that role: the constructor returns early, FChanged stays false, and the destructor does nothing. The result of the tcsetattr call that turns echo off is still not examined, as now. I delete the copy operations, because a second copy would put the settings back twice and clear the flag too early.

Take a user who types abc and Enter, with a MaxLength well above 3. Under the present lines the loop ends at the newline, restore puts the settings back, and ReadHidden returns true with Line equal to "abc". Under the new lines the result is the same. The only shift is that the settings return when the function is left, just after the check for a trailing carriage return instead of just before it, and a caller cannot observe that. Now suppose that push_back throws on the twentieth byte. Today the exception leaves with ECHO cleared in the terminal and gEchoOff at 1. With the scope object, the unwinding restores the original c_lflag and sets gEchoOff to 0, and the caller still receives the same exception. Because the restore uses TCSAFLUSH, the unread rest of the typed line is discarded and does not end up at the shell.

One limit belongs to the language. If no handler for the exception exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the destructor may not run. The process then normally ends by SIGABRT, which the handler installed by StartUp should cover, since it is meant for catchable signals that end the process. With gEchoOff still at 1, that path works as before.

A test needs a pseudo-terminal as the controlling terminal. It should compare the settings from tcgetattr before and after a normal answer, and after end of input with nothing typed. For the exception it can replace the global operator new with one that fails on demand, catch std::bad_alloc around ReadHidden, and check that ECHO is set again. A second prompt afterwards should read its line as usual, which shows that no state is left over.

@@ -1,6 +1,7 @@
 // The key prompt on the controlling terminal (/dev/tty), with echo off while the key is
-// typed. The signal handler of platform_posix.cpp restores the settings if a signal ends
-// the process during a prompt; the signal dispositions are never changed here.
+// typed. EchoOffScope restores the settings when the prompt is left, also by an exception;
+// if a signal ends the process during a prompt, the signal handler of platform_posix.cpp
+// does. The signal dispositions are never changed here.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +20,46 @@
 int gTtyFd = -1;
 struct termios gSaved;
 
+// Puts back the settings that EchoOffScope saved; the signal handler calls it too.
+void PutSettingsBack() { tcsetattr(gTtyFd, TCSAFLUSH, &gSaved); }
+
+// Turns a terminal's echo off until it goes out of scope. The old settings are kept in the
+// variables above, where the signal handler finds them, so only one may exist at a time.
+// A terminal whose settings cannot be read is left as it is.
+class EchoOffScope {
+ public:
+  explicit EchoOffScope(int Fd) {
+    struct termios current;
+    if (tcgetattr(Fd, &current) != 0) return;
+    struct termios noEcho = current;
+    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    noEcho.c_lflag |= ECHONL;
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
+    gSaved = current;
+    gTtyFd = Fd;
+    gEchoOff = 1;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    FChanged = true;
+    tcsetattr(Fd, TCSAFLUSH, &noEcho);
+  }
+  ~EchoOffScope() {
+    if (!FChanged) return;
+    PutSettingsBack();
+    gEchoOff = 0;  // last, so that a signal before this still restores the settings
+  }
+  EchoOffScope(const EchoOffScope&) = delete;
+  EchoOffScope& operator=(const EchoOffScope&) = delete;
+
+ private:
+  bool FChanged = false;
+};
+
 }  // namespace
 
 void detail::RestoreTerminalFromSignal() {
-  if (gEchoOff) tcsetattr(gTtyFd, TCSAFLUSH, &gSaved);
+  if (gEchoOff) PutSettingsBack();
 }
 
 struct Terminal::Impl {
@@ -48,28 +85,8 @@
   int error = 0;
   // Echo goes off before the prompt is shown: turning it off flushes what was typed so far,
   // and an answer typed as soon as the prompt appears (a script's) must not be lost to that.
-  struct termios current;
-  bool haveTermios = tcgetattr(fd, &current) == 0;
-  if (haveTermios) {
-    struct termios noEcho = current;
-    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    noEcho.c_lflag |= ECHONL;
-    sigset_t all, saved;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &saved);
-    gSaved = current;
-    gTtyFd = fd;
-    gEchoOff = 1;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    tcsetattr(fd, TCSAFLUSH, &noEcho);
-  }
-  auto restore = [&] {
-    if (!haveTermios) return;
-    tcsetattr(fd, TCSAFLUSH, &current);
-    gEchoOff = 0;
-  };
+  const EchoOffScope echoOff(fd);
   if (!WriteAll(fd, Prompt.data(), Prompt.size(), error)) {
-    restore();
     return false;
   }
   Line.clear();
@@ -84,7 +101,6 @@
     if (Line.size() < MaxLength) Line.push_back(c);
     c = 0;
   }
-  restore();
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   return any;
 }
